When a picture or number check in the crawler-to-pad test fails, the run's log, trace and pictures are deleted before anyone can look at them. Keep them whenever the test does not pass or ORVEX_KEEP_RUNDIR is set, and print where they are.

The run writes into a directory under the temporary path, named after the process id. Its only removal after the run is the last statement of the test, which looks at ORVEX_KEEP_RUNDIR and nothing else. An EXPECT does not leave the function, so after a failed one the test still reaches that statement and deletes the picture or trace that would explain the failure. A failed ASSERT returns early, so the directory survives by accident, but nothing prints its path, and the process id in the name makes it awkward to find.

Adding a failure test to the last statement would cover the EXPECT case only, because a failed ASSERT never gets there. I therefore want the decision in the destructor of a small local object, created right after the directory is cleared, so that it runs on every return from the test. It asks ::testing::Test::HasFailure(), which already counts a failed ASSERT by the time the function returns.

Exceptions need their own condition. While one unwinds the test body, the framework has not recorded a failure yet, so HasFailure() alone would delete files that survive today. Checking std::uncaught_exceptions() keeps them. The removal itself must not throw from a destructor, so it uses the std::error_code overload. A removal error fails the test today through the exception, and an EXPECT_FALSE on the error code keeps it a failure. std::getenv also gets its proper header, <cstdlib>, next to <exception>.

Suppose forward-speed-rolling.png is missing and ORVEX_KEEP_RUNDIR is unset. Today the EXPECT_TRUE fails and the directory is then removed; with the new object it stays and its path is printed. If every check passes with the variable unset, the directory is removed as before and nothing extra is printed. With the variable set, a passing run keeps the directory as it does now, but also prints the path. The cost is that failed runs leave directories in the temporary folder, which failed ASSERTs already do. The checks on the run itself stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,21 @@
 TEST(CrawlerToPad, TheCabControlsAndTheDockingNeedleBringThePointUnderThePadsAndTheDisplaysArePictured) {
     const fs::path dir = fs::temp_directory_path() / ("orvex-crawler-to-pad-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // However the test ends, its files go only when it passed and ORVEX_KEEP_RUNDIR is not set;
+    // otherwise they stay and their place is printed.
+    struct RunDirEnd {
+        const fs::path& path;
+        ~RunDirEnd() {
+            if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure() ||
+                std::getenv("ORVEX_KEEP_RUNDIR")) {
+                std::printf("The run's files are kept in %s\n", path.string().c_str());
+                return;
+            }
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    } const runDirEnd{dir};
     orvex::runner::RunOptions o;
     o.scenario = "Scenarios/Orvex/CrawlerToPad.scn";
     o.scriptFile = "Scripts/Orvex/CrawlerToPad.lua";
@@ -79,7 +96,6 @@
             const fs::path png = dir / (std::string(cab) + "-" + display + ".png");
             EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << png;
         }
-    if (!std::getenv("ORVEX_KEEP_RUNDIR")) fs::remove_all(dir);
 }
 
 }  // namespace
